The tests that run the module over the Jaeger tracer cover trace continuation only for server and client spans. The tracer contract gives consumer and producer spans the same rules for incoming and outgoing metadata, yet a regression that broke the trace of a message would go unnoticed here.

Please cover messages too. A consumer span should continue the trace named in the incoming header, in both spellings of the key. A producer's outgoing header should name the producer's own span. A message sent by one side and handled by another should end up in one trace, with the right parent.

The test of the caller's header starts its inbound span with SpanKindServer and its outbound span with SpanKindClient, and those two kinds are fixed in the Start calls. Its loop varies just one thing, the spelling of the key: "Uber-Trace-Id" or "uber-trace-id". The two kinds that belong to messaging, consumer and producer, therefore play no part in this test.

That matters because the tracer picks the source of the parent by kind. The contract in ottracer.h says that server and consumer spans take their parent from the incoming metadata, while client and producer spans use the outgoing metadata. A mistake in that choice for the messaging kinds, such as treating a consumer like an internal span, would leave the present checks green. The handler of a message would then begin a trace of its own, and the link to the sender would be lost.

The existing test already states what I want for messages, so I extend it instead of writing a near copy. I turn the list of keys into a small table whose rows hold a name, a key and the two kinds. Two rows describe a request and two describe a message, each pair with both spellings of the key. The body of the loop then makes the same checks for every row.

A nested loop over kinds inside the loop over keys would also work, but it would indent the whole body once more for no gain. A parameterised gtest suite is another option, yet it would start an agent and a tracer for each combination. A local table keeps one agent for all rows, and a new combination costs one more row.

The span names need care. Today the inbound span is named after the key and the outbound span adds " client". With two pairs of kinds, the same key occurs twice, and the lookup by name would then not tell a consumer span from a server span. So each row carries its own name, for example "message lower", and the outbound span appends " out". SCOPED_TRACE takes that name as well, so a failure says which row it belongs to.

Take the row "message lower" as an example. The header is "5a1:b2:0:1" under "uber-trace-id", and the inbound span is now a consumer. The contract makes b2 its parent within trace 5a1, so the agent should receive "message lower" with trace_low 0x5a1 and parent_id 0xb2. Under the present lines the same header only ever reaches a server span, and that result says nothing about a consumer. The two request rows keep the inputs that are used now, so the server and client coverage stays.

The number of expected spans follows from the table. At present the test waits for a literal 4, which is two spellings with two spans each. With four rows the agent has to deliver 8 spans, and I compute this as twice std::size(cases), so that another row cannot leave the wait too short. Eight spans are far below the default QueueSize of 100, so a full queue should not drop any of them.

While I am at the outbound span, I also sharpen the check of its header. The present line compares only out_ids->parent_id with the inbound span's id. The next process, however, continues from the trace id and the span id in that header. I therefore also expect trace_low to be 0x5a1 and the span id to match client->SpanID(). A header with the right parent but a wrong span id would pass today, and it would attach the receiver's span to the wrong place.

The table still feeds in a header that the test has written by hand. Messaging has a second property worth pinning down: the header that a producer writes must be usable by a consumer. For this I add a test in which a producer starts with empty outgoing metadata, and its outgoing map is then handed to NewIncomingContext over a fresh Background(). The consumer gets nothing else from the producer, which is how it looks when the two run in different processes.

In that test the producer has no parent, so "publish" should arrive with parent_id 0 and with the sampler.type tag of a root span. If its header reads, say, "7f:7f:0:1", the consumer's span "handle" should arrive in trace 7f with parent 7f and without the sampler tag. The real ids are random, so the test compares the two received spans with each other instead of with constants. It also compares consumer->TraceID() with the text of the id parsed from the header, which covers the high half of the trace id too.

The producer finishes before the consumer starts, because a sender normally does not wait until its message is handled. This order also shows that the link rests on the metadata and not on a span that is still open. I read the header before Finish, and the later expectations use the parsed ids, so nothing depends on what a finished span still reports about itself.

I deliberately assert no span.kind tag in the new rows. These Start calls pass only the kind and no such label, and whether the module derives the tag from the kind would still have to be checked. In the final loop I keep the local names server and client, and a comment says that they stand for the consumer and the producer as well. Renaming them would touch every expectation there without checking anything more. No production code has to change, since the new expectations follow the documented contract.

@@ -97,17 +97,30 @@
 }
 
 TEST_F(OtJaeger, CallersTraceHeaderMakesTheServerSpanItsChild) {
-  // Keys as a peer may send them: canonical (as the framework's maps hold them) or lower case.
-  for (std::string key : {"Uber-Trace-Id", "uber-trace-id"}) {
-    SCOPED_TRACE(key);
+  // Keys as a peer may send them: canonical (as the framework's maps hold them) or lower case. A
+  // request's spans are of the kinds server and client, a message's of the kinds consumer and
+  // producer; the same rules hold for both pairs.
+  struct Case {
+    std::string name;  // of the inbound span; the outbound span's name adds " out"
+    std::string key;
+    tracer::SpanKind in_kind, out_kind;
+  };
+  const Case cases[] = {
+      {"request canonical", "Uber-Trace-Id", tracer::SpanKindServer, tracer::SpanKindClient},
+      {"request lower", "uber-trace-id", tracer::SpanKindServer, tracer::SpanKindClient},
+      {"message canonical", "Uber-Trace-Id", tracer::SpanKindConsumer, tracer::SpanKindProducer},
+      {"message lower", "uber-trace-id", tracer::SpanKindConsumer, tracer::SpanKindProducer},
+  };
+  for (const auto& [name, key, in_kind, out_kind] : cases) {
+    SCOPED_TRACE(name);
     metadata::Metadata md = metadata::New();
     // The fields are trace, span, parent and flags in hex. The caller's own span, b2, must
     // therefore become the new span's parent within trace 5a1, while the 0 is the caller's parent
     // and plays no part.
     md.Raw()[key] = "5a1:b2:0:1";
     md.Raw()["Uberctx-Tenant"] = "t9";
-    auto [ctx, span] = tracer_->Start(metadata::NewIncomingContext(Background(), md), key,
-                                      {tracer::WithSpanKind(tracer::SpanKindServer)});
+    auto [ctx, span] = tracer_->Start(metadata::NewIncomingContext(Background(), md), name,
+                                      {tracer::WithSpanKind(in_kind)});
     auto [in, ok] = metadata::FromIncomingContext(ctx);
     ASSERT_TRUE(ok);
     // The copy holds the new span's header once; the handler's own calls continue from it.
@@ -124,29 +137,63 @@
     // would mean that Start had written its own header into the caller's map.
     EXPECT_EQ(md.Raw().count("uber-trace-id") + md.Raw().count("Uber-Trace-Id"), 1u) << "caller's map unchanged";
 
-    // Starting from `ctx` rather than from Background is what makes the server span the parent. A
-    // client span's header goes into the outgoing metadata, so it is read from there.
-    auto [cctx, client] = tracer_->Start(ctx, key + " client", {tracer::WithSpanKind(tracer::SpanKindClient)});
+    // Starting from `ctx` rather than from Background is what makes the inbound span the parent. A
+    // client or producer span's header goes into the outgoing metadata, so it is read from there.
+    auto [cctx, client] = tracer_->Start(ctx, name + " out", {tracer::WithSpanKind(out_kind)});
     auto [out, has_out] = metadata::FromOutgoingContext(cctx);
     ASSERT_TRUE(has_out);
     auto out_ids = jaeger::ParseTraceHeader(out.Raw().at("uber-trace-id"));
     ASSERT_TRUE(out_ids);
     EXPECT_EQ(out_ids->parent_id, ids->span_id);
+    // The next process continues from these two.
+    EXPECT_EQ(out_ids->trace_low, 0x5a1u);
+    EXPECT_EQ(jaeger::SpanIdText(out_ids->span_id), client->SpanID());
     client->Finish();
     span->Finish();
   }
-  // Two spellings, each with a server and a client span, make four.
-  auto spans = Flushed(4);
-  for (std::string key : {"Uber-Trace-Id", "uber-trace-id"}) {
-    auto* server = Named(spans, key);
-    auto* client = Named(spans, key + " client");
-    ASSERT_TRUE(server && client) << key;
+  // Each case leaves an inbound and an outbound span. Below, `server` and `client` stand for the
+  // consumer and the producer as well.
+  auto spans = Flushed(2 * std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* server = Named(spans, c.name);
+    auto* client = Named(spans, c.name + " out");
+    ASSERT_TRUE(server && client);
     EXPECT_EQ(server->trace_low, 0x5a1u);
     EXPECT_EQ(server->parent_id, 0xb2u);
     EXPECT_EQ(server->tags.count("sampler.type"), 0u) << "not a root span";
     EXPECT_EQ(client->trace_low, 0x5a1u);
     EXPECT_EQ(client->parent_id, server->span_id);
   }
+}
+
+TEST_F(OtJaeger, ConsumerContinuesTheProducersTrace) {
+  // Neither a span in the context nor a header in the metadata, so the producer is a root span.
+  auto [pctx, producer] = tracer_->Start(metadata::NewOutgoingContext(Background(), metadata::New()), "publish",
+                                         {tracer::WithSpanKind(tracer::SpanKindProducer)});
+  auto [sent, has_sent] = metadata::FromOutgoingContext(pctx);
+  ASSERT_TRUE(has_sent);
+  auto sent_ids = jaeger::ParseTraceHeader(sent.Raw().at("uber-trace-id"));
+  ASSERT_TRUE(sent_ids);
+  EXPECT_EQ(jaeger::SpanIdText(sent_ids->span_id), producer->SpanID());
+  // A sender does not wait for its message to be handled.
+  producer->Finish();
+
+  // A fresh context, as in another process: the metadata is the only link between the two spans.
+  auto [cctx, consumer] = tracer_->Start(metadata::NewIncomingContext(Background(), sent), "handle",
+                                         {tracer::WithSpanKind(tracer::SpanKindConsumer)});
+  EXPECT_EQ(consumer->TraceID(), jaeger::TraceIdText(*sent_ids));
+  consumer->Finish();
+
+  auto spans = Flushed(2);
+  auto* published = Named(spans, "publish");
+  auto* handled = Named(spans, "handle");
+  ASSERT_TRUE(published && handled);
+  EXPECT_EQ(published->parent_id, 0u);
+  EXPECT_EQ(published->tags.at("sampler.type"), "probabilistic");
+  EXPECT_EQ(handled->trace_low, published->trace_low);
+  EXPECT_EQ(handled->parent_id, published->span_id);
+  EXPECT_EQ(handled->tags.count("sampler.type"), 0u) << "not a root span";
 }
 
 TEST_F(OtJaeger, MalformedTraceHeaderStartsANewTrace) {
